When the application runs without a window or a script, pressing Ctrl+Z freezes the process while the application still believes it is active, so it gets no chance to save its state. Suspending it this way should first send it to the background, and resuming it should bring it back to the foreground. If Ctrl+Z was being ignored at start, it should stay ignored.

`runUntilStopped` installs handlers for SIGINT and SIGTERM only. SIGTSTP, which the terminal sends on Ctrl+Z, therefore keeps whatever action the process started with, normally the default one, which stops every thread at once. The application is told nothing: it is frozen while active, and if the process is killed while stopped, anything it would have saved on entering the background is lost. The desktop window already sends the application to the background when it is minimised, so the run without a window is the one lacking an equivalent.

I follow the pattern that `requestStop` sets: the signal handler only stores to an atomic flag, and the loop does the real work on the main thread. Calling `session.enterBackground()` from the handler would be wrong, because the signal can arrive in the middle of any run-loop work. Once the application is in the background, I run the loop once so that work queued by that step can finish. I then restore the default action and raise SIGTSTP again, which is the usual way for a program to suspend itself after cleaning up. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to resume it; the default SIGTSTP action is discarded there. After SIGCONT, `raise` returns, the handler goes back in and `session.enterForeground()` runs.

Take Ctrl+Z followed by `fg`. Under the present lines the process stops and continues, and the application sees neither step. Under the new lines the predicate becomes true, the loop calls `suspend`, and the application enters the background before the stop and the foreground after it. Now take SIGTERM sent while the process is stopped. It stays pending until the process continues, then sets `gStopRequested`; the application returns to the foreground and the loop condition ends the run. If both flags are set before the loop looks at them, the stop wins, because the `while` condition is tested before the suspend flag.

Some parents start a program with SIGTSTP ignored because they have no job control. I check the previous action and put SIG_IGN back in that case, so such a run still does not react to the signal. On the way out the previous action is restored, as it is for the other two signals. One cost remains: a long piece of work on the main run loop delays the suspension until it finishes, whereas today the stop is immediate. An uncatchable SIGSTOP still works for that situation.

A test has to run the host in a child process, since the signal really stops it. It should send SIGTSTP, wait until the child is reported as stopped, and check that the delegate has already heard about the background. It should then send SIGCONT, check for the foreground call, and end the run with SIGTERM. A second case should start the child with SIGTSTP ignored and check that it keeps running.

@@ -20,8 +20,10 @@
 namespace {
 
 std::atomic<bool> gStopRequested { false };
+std::atomic<bool> gSuspendRequested { false };
 
 extern "C" void requestStop(int) { gStopRequested = true; }
+extern "C" void requestSuspend(int) { gSuspendRequested = true; }
 
 bool displayPresent()
 {
@@ -34,18 +36,43 @@
     return false;
 }
 
-// Until SIGINT or SIGTERM, or the application terminates; the run loop waits between.
+// Stops the process as SIGTSTP (Ctrl+Z) asks, with the application in the background meanwhile.
+void suspend(HostSession& session)
+{
+    session.enterBackground();
+    // Let what going to the background queued run before the process stops.
+    RunLoop::main().runOnce();
+    // The default action stops the process inside raise, until SIGCONT.
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    std::signal(SIGTSTP, requestSuspend);
+    session.enterForeground();
+}
+
+// Until SIGINT or SIGTERM, or the application terminates; the run loop waits between. SIGTSTP
+// suspends the application, unless the process was started with that signal ignored.
 void runUntilStopped(HostSession& session)
 {
     gStopRequested = false;
+    gSuspendRequested = false;
     auto previousInt = std::signal(SIGINT, requestStop);
     auto previousTerm = std::signal(SIGTERM, requestStop);
+    auto previousSuspend = std::signal(SIGTSTP, requestSuspend);
+    if (previousSuspend == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);
+    }
     while (!gStopRequested && !session.isTerminated()) {
+        if (gSuspendRequested.exchange(false)) {
+            suspend(session);
+            continue;
+        }
         // Short slices: a signal does not wake the run loop.
-        (void)RunLoop::main().runUntil([&session] { return gStopRequested || session.isTerminated(); }, 0.1);
+        (void)RunLoop::main().runUntil(
+            [&session] { return gStopRequested || gSuspendRequested || session.isTerminated(); }, 0.1);
     }
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
+    std::signal(SIGTSTP, previousSuspend);
 }
 
 } // namespace
